When a save is refused, the error often leaves out what the stream actually holds. A member of the wrong type is reported only with the type that was expected. A record with the wrong number of members is reported only with two counts, so nobody can tell which member is absent or extra. Please have the wrong-type error also say what was found, and have the wrong-count error also name the missing and surplus members, shortened when there are many. The present wording should stay at the front, and which saves are accepted must not change.

Decoding a save can fail in several ways, and two of the resulting messages say less than the code knows at that moment. In FromValue, a scalar field whose value has the wrong type returns "expected " followed by Kind<T>(), and the value that was actually there is dropped. In DecodeLeadingSaveData, a record with the wrong number of members returns the two counts, although root.members holds the name of each member.

The class check shows what I want to match. When the root has another class, its message says which class the stream holds and that it is not a SaveData. Whoever reads that error learns both sides of the disagreement. The type and count errors give one side, or two bare numbers, so the next step is to open the file in a hex viewer. That is a poor position for a format whose checks are this strict.

The type case is easy to see with a concrete value. If gold is stored as a 32-bit integer with the value 5, std::get_if<std::int64_t> returns null and the error reads "gold: expected a 64-bit integer". The same text appears if gold is a string or a boolean. Those point to quite different causes, such as a narrower integer type in the program that wrote the file or an entirely different layout, and the message cannot separate them.

The count case is worse. A record that lacks only haptics has 19 members, and the message is "SaveData with 19 members, expected 20". Any of the twenty names could be the absent one. The check has to stop there, because the walk over the table indexes members without a bounds check, so the later comparison of names by position never gets the chance to point at the gap.

For types, the fix is to describe the alternative that the nrbf::Value holds. std::visit fits, because the variant's alternative decides the member's type in the stream. I can reuse Kind for the boolean, integer and string alternatives, so the expected and found sides use the same vocabulary. Kind needs one more branch for nrbf::Int32Array, since a member can hold a bare array even though no scalar field wants one.

ObjectPtr needs separate treatment, because its static type says nothing useful. An object carries a className, so "an instance of " plus that name is the natural description. The exception is the generic list of integers, whose class name is a long assembly-qualified string. I compare against nrbf::kInt32ListClass and print "a list of 32-bit integers", which is also the phrase the vector overload uses for what it expects. Keeping that phrase in one constant prevents the two from drifting apart.

With that in place, the gold example gives "gold: expected a 64-bit integer, found a 32-bit integer". A carsOwned member stored as a bare array gives "expected a list of 32-bit integers, found an array of 32-bit integers", where today only the first half appears. Both FromValue overloads go through one small function that builds this error. When an object is present but is not a readable list, the error from nrbf::ReadInt32List is still passed on as it is.

For the count, I compare the stream's names with the table's names. The names come from kFields through std::apply, so there is no second list to maintain when a field is added. Each member either claims a field that is still free or is surplus, and each field left unclaimed at the end is missing. Because both sides are fully accounted for, unequal counts always leave at least one name to report.

The flag per field matters for repeated names. A simple test of whether a name is known would report nothing for a record that holds all twenty members plus a second gold, since gold is known and nothing is missing. With the flags, the first gold claims the field and the second is surplus, so the message ends in "; surplus gold". It also keeps the work proportional to the member count times twenty, without comparing members with each other.

The record without haptics now gives "SaveData with 19 members, expected 20; missing haptics". If one member is missing and two unknown ones are present, the count is 21 and both parts appear, missing first and surplus second. That combination usually hints at a rename plus an addition, which the bare count would present as a single extra member.

The lists need a limit. An unrelated stream could carry the right class name and a great many members, and an error text should not grow with them. I show three names per list and count the rest, so a SaveData with no members ends in "missing gold, activeLanguage, audioEnabled and 17 more". Three is a matter of taste, but it covers a small difference in full and still gives a useful hint for a large one.

I considered letting the walk continue over a record with the wrong count and reporting its first mismatch. That would need a bounds check for every field, and one absent member near the front would make the report about a displaced neighbour, not about the absent member. I also do not want to accept records with missing members and fill in defaults. The decoder's contract is to refuse other members, and a clearer refusal does not need to weaken that.

For callers, success is untouched: the new functions run only on paths that already return an error, and encoding does not use them. What changes is the text of these two errors. I keep the current wording as the start of each message, so code that looks for that wording still finds it. Any check that compares one of these messages in full still has to be looked for. The comment in FromValue quotes the old gold message, so it has to quote the new one.

Tests should pin the whole text for gold stored as a 32-bit integer, for a list member stored as a bare array, and for a scalar member that holds the generic list. For counts, they should cover one missing member, one unknown extra member, a repeated gold, and an empty SaveData to fix the shortening. A record with exactly three missing members is worth adding, because it must list all three without an "and 0 more" at the end.

@@ -3,11 +3,14 @@
  * directions agree on names, types and order. Encoding passes each field through the ToValue
  * overload for its type and appends the result to the root object. Decoding parses the message,
  * checks class name and member count, then pairs members with fields by position and stops at the
- * first problem. DecodeSaveData builds on DecodeLeadingSaveData and adds only the check that no
- * bytes follow.
+ * first problem. A wrong type is reported with the type found, a wrong member count with the names
+ * that are missing or surplus. DecodeSaveData builds on DecodeLeadingSaveData and adds only the
+ * check that no bytes follow.
  */
 #include "persistence/save_codec.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -73,21 +76,45 @@
   if constexpr (std::is_same_v<T, std::int32_t>) return "a 32-bit integer";
   if constexpr (std::is_same_v<T, std::int64_t>) return "a 64-bit integer";
   if constexpr (std::is_same_v<T, std::string>) return "a string";
+  // No field is a bare array, but a stream may hold one where a field belongs.
+  if constexpr (std::is_same_v<T, nrbf::Int32Array>) return "an array of 32-bit integers";
+}
+
+constexpr std::string_view kInt32ListKind = "a list of 32-bit integers";
+
+// What a value from the stream is, in the same words as the kinds the fields expect.
+std::string FoundKind(const nrbf::Value& value) {
+  return std::visit(
+      [](const auto& held) -> std::string {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, nrbf::ObjectPtr>) {
+          // The list's class name is too long to read in a message.
+          if (held->className == nrbf::kInt32ListClass) return std::string(kInt32ListKind);
+          return "an instance of " + held->className;
+        } else {
+          return std::string(Kind<Held>());
+        }
+      },
+      value);
+}
+
+platform::Error WrongKind(std::string_view expected, const nrbf::Value& value) {
+  return platform::Error{"expected " + std::string(expected) + ", found " + FoundKind(value)};
 }
 
 template <class T>
 platform::Status FromValue(const nrbf::Value& value, T& out) {
   // The alternative held must be exactly T, with no widening: a gold of 5 stored as a 32-bit
-  // integer is refused with "gold: expected a 64-bit integer".
+  // integer is refused with "gold: expected a 64-bit integer, found a 32-bit integer".
   const T* held = std::get_if<T>(&value);
-  if (!held) return platform::Error{"expected " + std::string(Kind<T>())};
+  if (!held) return WrongKind(Kind<T>(), value);
   out = *held;
   return platform::Ok();
 }
 
 platform::Status FromValue(const nrbf::Value& value, std::vector<std::int32_t>& out) {
   const nrbf::ObjectPtr* list = std::get_if<nrbf::ObjectPtr>(&value);
-  if (!list) return platform::Error{"expected a list of 32-bit integers"};
+  if (!list) return WrongKind(kInt32ListKind, value);
   auto items = nrbf::ReadInt32List(**list);
   if (!items) return platform::Error{items.error()};
   out = std::move(*items);
@@ -105,6 +132,48 @@
   const platform::Status read = FromValue(member.value, record.*field.member);
   if (!read) problem = std::string(field.name) + ": " + read.error();
   return read.ok();
+}
+
+constexpr std::array kFieldNames =
+    std::apply([](const auto&... field) { return std::array{field.name...}; }, kFields);
+
+// A stream can hold far more members than a message should carry, so a list names the first few
+// and counts the rest.
+constexpr std::size_t kNamesShown = 3;
+
+std::string NameList(std::string_view label, const std::vector<std::string_view>& names) {
+  if (names.empty()) return {};
+  std::string text = "; " + std::string(label) + " ";
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The names behind a wrong member count, ready to follow it in a message: a record that lacks only
+// haptics gives "; missing haptics". A member either claims a field still free or is surplus, so a
+// second gold is surplus too.
+std::string MemberDifferences(const std::vector<nrbf::Member>& members) {
+  std::array<bool, kFieldNames.size()> claimed{};
+  std::vector<std::string_view> surplus;
+  for (const nrbf::Member& member : members) {
+    const auto found = std::find(kFieldNames.begin(), kFieldNames.end(), member.name);
+    const auto index = static_cast<std::size_t>(found - kFieldNames.begin());
+    if (found == kFieldNames.end() || claimed[index]) {
+      surplus.push_back(member.name);
+    } else {
+      claimed[index] = true;
+    }
+  }
+
+  std::vector<std::string_view> missing;
+  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+    if (!claimed[i]) missing.push_back(kFieldNames[i]);
+  }
+  return NameList("missing", missing) + NameList("surplus", surplus);
 }
 
 }  // namespace
@@ -129,7 +198,7 @@
   // members the twentieth field would read past the end.
   if (root.members.size() != kCount)
     return platform::Error{"SaveData with " + std::to_string(root.members.size()) + " members, expected " +
-                           std::to_string(kCount)};
+                           std::to_string(kCount) + MemberDifferences(root.members)};
 
   SaveData record;
   std::string problem;
